The schedule tests in `ObjectsTest` look only at the first wave in `waves` and at element counts. A wrong second wave, a queue sorted by time, or a different spawn in a wave's list would go unnoticed.

I want these tests to check the contents and order of the schedule. That means both queued waves and their own lists, spawns by identity, waves whose times are out of order, and separate spawns from repeated `spawn::make` calls. They should also confirm that the five global lists start a test empty. Existing guarantees must stay covered, and game behaviour must not change.

The test for `wave::add` calls it twice, both times with 300, and keeps the results as `first` and `second`. It then asserts that `ListCount(waves)` is 2 and reads `time` and `contain` through `ListFirst(waves)`. The second queued wave is therefore counted but never read. Its time could be anything, and its `contain` could be a different list from the one the second call returned, and the test would still pass.

Using the same time twice hides a second thing. The comment on that test says `wave::add` appends, but two waves at 300 cannot distinguish a queue in call order from a queue kept sorted by time. As an example, take calls with 500, 100 and 500. Appending gives 500, 100, 500, while a stable sort by time gives 100, 500, 500. The present inputs give 300, 300 under both behaviours, so no present check in that test separates them.

The spawn check is also weaker than it looks. It adds `spawn::make(nullptr, 1, 2)` through `first` and then expects a count of 1 in the first wave's list. A count of 1 is what any single spawn would give. The useful statement is that the object found through `waves` is the object that was added, and for that the test has to keep a reference to the spawn and compare it.

What is missing is a way to see a whole list. `framework/testing.h` provides `ListCount`, `ListEmpty` and `ListFirst`, and `TList` deliberately has no indexing, so anything past the first element needs a walk. I will add a small template, `Elements`, to this test file. It walks a list and returns its references in a `std::vector`. With that, a test can index the second or third wave and compare a spawn list with an expected sequence in a single `EXPECT_EQ`.

I considered writing a walk inside each test, but that repeats the loop and makes a failure harder to read than a comparison of two vectors. I also considered comparing spawns field by field. That would accept a copy with equal fields, whereas `Ref` is a `std::shared_ptr`, so comparing vectors of `Ref` compares object identity. Identity is the stricter check here, and the fields are already covered by the test of `spawn::make`. The helper stays local because these tests are the only ones I am changing, and the shared header does not need to grow for them.

In the `wave::add` test I will read `waves` into a vector once, assert that its size is 2, and then check `time` and `contain` for both entries. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector. The expectation that `first` and `second` differ stays, and so does the check that `second` remains empty after the spawn goes into `first`. The count of 1 becomes a comparison with a vector holding exactly that spawn, which implies the count and adds the identity.

A new test builds a small schedule with the times 500, 100 and 500. The first wave gets two spawns, the second gets none, and the third gets one. The test expects the three times in call order, the two spawns of the first wave in the order they were added, an empty list for the second wave, and the last spawn in the third. The first two spawns have x values of 300 and 100, so an order sorted by x would fail as well. The repeated 500 shows that a time already in the queue does not pull a later call into an earlier wave, even with another wave between them.

That test should also cover lifetime. An object lives only as long as something refers to it, and code that builds a schedule has no reason to hold on to the returned list. I will put the building steps in an inner block so that the returned lists go out of scope before the checks. From then on, `waves` is the only owner of the waves and, through them, of their lists. The test itself still holds the spawns, because it needs them for the identity comparison, so the lifetime claim covers the waves and their lists and not the spawns.

Two neighbouring tests have smaller gaps of the same kind. For newly created waves, the test expects `a->contain` and `b->contain` to be different pointers, but it never adds anything. Adding one spawn to `a->contain`, finding exactly that spawn there, and finding `b->contain` still empty states the consequence directly. For `spawn::make`, the test makes one spawn from `kind`, 120 and 70. A second call with the same arguments should give a different object that refers to the same `kind`, which rules out handing back an existing spawn. Since that second call comes before the check that `waves` is empty, the check then covers both calls.

Comparing whole lists depends on the lists being empty when a test starts, because a leftover wave would shift every index. The fixture calls `ResetGameState`, whose declared contract is that every list is emptied, `waves` and `bursts` included. I will pin this with a test that checks `waves`, `enemies`, `particles`, `shots` and `bursts` in turn. The existing start-up test looks at whether those lists are distinct, which is a different property, so it stays as it is. In this file only `waves` gets filled by other tests, so for the other four the new test mainly guards the state that start-up and reset leave behind.

None of this should need a change in the game. The expectations follow from the declared behaviour of `wave::add` and `spawn::make`, and from `TList`, whose only insertion is `AddLast`. The file needs `<vector>` for the helper and `<cstdint>` for the vector of times. Most of the new checks are `EXPECT` checks, so one failure still lets the others report, and only the size checks that protect indexing stop a test early.

@@ -1,6 +1,9 @@
 // The game's record types and the two creating functions of the schedule.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/testing.h"
 
@@ -17,6 +20,15 @@
   void SetUp() override { ResetGameState(); }
   void TearDown() override { ResetGameState(); }
 };
+
+// The elements of `list` in walk order, so a test can compare a whole list by identity and look
+// past its first element.
+template <class T>
+std::vector<Ref<T>> Elements(const Ref<TList<T>>& list) {
+  std::vector<Ref<T>> elements;
+  for (const Ref<T>& object : *list) elements.push_back(object);
+  return elements;
+}
 
 // An unset reference field (kind, image, parent) must read as false, and every number must start
 // at zero.
@@ -64,6 +76,11 @@
   ASSERT_TRUE(a->contain);
   EXPECT_TRUE(ListEmpty(a->contain));
   EXPECT_NE(a->contain, b->contain);
+
+  const Ref<spawn> s = NewObject<spawn>();
+  AddLast(a->contain, s);
+  EXPECT_EQ(Elements(a->contain), std::vector<Ref<spawn>>{s});
+  EXPECT_TRUE(ListEmpty(b->contain));
 }
 
 // `wave::add` appends a wave with the given time to the global `waves` and returns that wave's own
@@ -71,16 +88,46 @@
 TEST_F(ObjectsTest, AddQueuesTheWaveAndReturnsItsOwnSpawnList) {
   const Ref<TList<spawn>> first = wave::add(300);
   const Ref<TList<spawn>> second = wave::add(300);
-  ASSERT_EQ(ListCount(waves), 2u);
-  EXPECT_EQ(ListFirst(waves)->time, 300);
-  EXPECT_EQ(ListFirst(waves)->contain, first);
+  const std::vector<Ref<wave>> queued = Elements(waves);
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0]->time, 300);
+  EXPECT_EQ(queued[0]->contain, first);
+  EXPECT_EQ(queued[1]->time, 300);
+  EXPECT_EQ(queued[1]->contain, second);
   EXPECT_NE(first, second);
 
-  // The spawn added through the returned list is counted through `waves`, which shows it is the
+  // The spawn added through the returned list is found through `waves`, which shows it is the
   // wave's own list.
-  AddLast(first, spawn::make(nullptr, 1, 2));
-  EXPECT_EQ(ListCount(ListFirst(waves)->contain), 1u);
+  const Ref<spawn> s = spawn::make(nullptr, 1, 2);
+  AddLast(first, s);
+  EXPECT_EQ(Elements(ListFirst(waves)->contain), std::vector<Ref<spawn>>{s});
   EXPECT_TRUE(ListEmpty(second));
+}
+
+// The queue keeps the order of the calls, not of the times, and a repeated time gets a wave of its
+// own. The returned lists go out of scope before the checks, so by then only `waves` keeps the
+// waves and their lists alive.
+TEST_F(ObjectsTest, WavesKeepsAWholeScheduleInCallOrder) {
+  const Ref<etype> kind = NewObject<etype>();
+  const Ref<spawn> a = spawn::make(kind, 300, 0);
+  const Ref<spawn> b = spawn::make(kind, 100, 40);
+  const Ref<spawn> c = spawn::make(kind, 200, 80);
+  {
+    const Ref<TList<spawn>> both = wave::add(500);
+    AddLast(both, a);
+    AddLast(both, b);
+    wave::add(100);
+    AddLast(wave::add(500), c);
+  }
+  std::vector<std::int32_t> times;
+  for (const Ref<wave>& w : *waves) times.push_back(w->time);
+  EXPECT_EQ(times, (std::vector<std::int32_t>{500, 100, 500}));
+
+  const std::vector<Ref<wave>> queued = Elements(waves);
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(Elements(queued[0]->contain), (std::vector<Ref<spawn>>{a, b}));
+  EXPECT_TRUE(ListEmpty(queued[1]->contain));
+  EXPECT_EQ(Elements(queued[2]->contain), std::vector<Ref<spawn>>{c});
 }
 
 // The arguments go kind, x, offset, and `make` only builds the spawn: `waves` stays empty.
@@ -90,7 +137,20 @@
   EXPECT_EQ(s->enemytype, kind);
   EXPECT_EQ(s->x, 120);
   EXPECT_EQ(s->offset, 70);
+  // The same arguments again build a second spawn of the same kind.
+  const Ref<spawn> again = spawn::make(kind, 120, 70);
+  EXPECT_NE(again, s);
+  EXPECT_EQ(again->enemytype, kind);
   EXPECT_TRUE(ListEmpty(waves));
+}
+
+// The tests that compare whole lists rest on this: nothing is left in any list when a test starts.
+TEST_F(ObjectsTest, TheFiveListsStartATestEmpty) {
+  EXPECT_TRUE(ListEmpty(waves));
+  EXPECT_TRUE(ListEmpty(enemies));
+  EXPECT_TRUE(ListEmpty(particles));
+  EXPECT_TRUE(ListEmpty(shots));
+  EXPECT_TRUE(ListEmpty(bursts));
 }
 
 // The inner loop stops below `i`, so each of the 10 pairs of lists is compared once.
